The database file records the schema version it was created with, but nothing looks at that number afterwards. A program that only knows version 1 opens a file marked with a later version, adds its own tables and indexes, and writes rows in its old layout, which can silently damage the newer data. Opening a file with a newer schema should fail with a clear error that gives both versions. A process that already has the file open should likewise have its document writes refused once the recorded version has moved on. An unreadable version should be reported as corruption.

The schema transaction currently creates its tables with `CREATE TABLE IF NOT EXISTS`, `meta` last, and then runs `INSERT OR IGNORE` to store `SchemaVersion` under the key `schema`. The comment there says that an existing file keeps the version it was created with, and that is true. However, the transaction ends with that insert and never reads the value back. The number is recorded, but it protects nothing.

Take a file whose `meta` row holds "2", opened by a program where `SchemaVersion` is 1. Under the present lines the tables that already exist are left alone, any that version 2 has dropped are created again, the insert is ignored because the row is present, and the transaction reports success. A later `set` then calls `writeRows` directly and stores rows in the version 1 layout. If version 2 fills another index table or encodes values differently, those rows are wrong for it, and no error ever points at the cause.

With the new lines the same file stops at `checkSchemaVersion`. The text "2" parses to 2, which is greater than 1, so the result is the error "schema version 2 is newer than version 1, the newest this program can use" with the code `failed-precondition`. A file holding "1" parses to 1, passes both comparisons and continues as it does today. A brand-new file gets its "1" from the insert and passes in the same way.

The order inside the schema transaction matters. The simplest change would be to append the check after the existing insert and rely on the rollback. That would run the version 1 statements against a newer layout first, and `CREATE INDEX IF NOT EXISTS field_index_by_document` fails if a later `field_index` has no `id` column. The user would then get a bare SQL message instead of the version message. I therefore create `meta` and store the version first, check it second, and create the remaining tables last.

This order also takes care of the new file, which has no `meta` table to read from. Looking in `sqlite_master` first would work, but it needs a second query and a separate branch. Creating `meta` if it is absent and inserting the version if it is absent leaves one path: afterwards the row is there, holding either our number or the one the file already had. In a newer file with the same `meta` layout, both statements change nothing.

The check at open time is not enough on its own. The header says that several processes may open the same file, so one process can run for days while a newer program upgrades the file beneath it. The older process passed its check long ago and would keep writing. For that reason the document writes need the check as well, and it has to sit inside the write transaction. A check made before the transaction would leave a gap in which the upgrade could commit.

I put this in one helper, `checkedWrite`, which starts the write transaction, checks the version and then runs the given work. `set`, `setMany`, `update`, `updateIf` and `remove` call it where they now call `writeTransaction`. Hiding the check in `bumpCounter` would need fewer changes, but it would run only after the rows had been touched, and a changed table could fail with its own SQL error first. Another option is the setup function that the pool receives, but that presumably runs only for new connections, so reused ones would escape it.

The retry behaviour needs a look, because the header describes `writeTransaction` as repeating its work while the database is busy. The version lookup is part of that work, so each attempt reads the value again, and an upgrade that commits between two attempts is noticed. `updateIf` clears `applied` at the start of its own body, which a refused check never reaches. That is harmless, because the function looks at `done` before it returns `applied`, so the caller receives the error and not a stale answer.

The version is stored as text, so it can hold something that is not a number. For "two", `toInt` reports failure, and the result is an error with the code `corrupt` that quotes the stored text. Zero and negative numbers go the same way, since 1 is the first version. A number too large for an int is also reported as `corrupt` rather than as newer. That wording is slightly off, but the file is still refused, and no sensible schema reaches such a number.

Two accepted cases deserve a word. A version lower than `SchemaVersion` passes, which cannot happen while the constant is 1. Once it is raised, the upgrade step belongs right after the check in the schema transaction. A missing row also passes in `checkSchemaVersion`. At open time the insert has just supplied the row, so this only matters when somebody deletes it under a running process, and such writes succeed today. I see no reason to start failing them, and the next open stores the version again.

The refusal does not reach everything. `PRAGMA journal_mode=WAL` still runs before the transaction, because SQLite cannot switch modes inside one. For a file that this program family created, the mode is most likely WAL already, so the statement changes nothing. I would not put an extra read in front of it, since a reader of a new file that is not yet in WAL mode can run into another process's lock. Reads in a process that already has the file open stay unchecked too, because a read cannot damage the file.

The cost is small. Each checked write gains one primary-key lookup in a table that holds very little, and the header says that `prepare` returns a cached statement. `setMany` pays for it once per batch, not once per document. Compared with committing a transaction to disk, one such lookup should hardly count.

For callers, signatures and successful results stay as they are. What they can newly see is the two errors, from opening and from the five writing functions. On a newer file, `update` and `updateIf` report the version before they look for the document, so a missing document there gives the version error and not `not-found`. I still have to check that the open path passes the error code through when it adds its own context, because a program may want to tell the user to upgrade.

A test should create a database, set the `schema` row to "2" through a separate connection, and expect the next open to fail with `failed-precondition` and a message naming both versions. A second test should keep a database open while the row changes, then expect all five writing functions to fail and both the stored document and the change counter to stay as they were. A third should store "two" and expect `corrupt`. Finally, reopening an untouched file should still succeed and leave the row at "1".

@@ -34,6 +34,48 @@
     return c.exec("PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-32768; PRAGMA mmap_size=268435456;");
 }
 
+// Makes sure the file records a schema version. An existing file keeps the version it was created
+// with, because the insert is ignored when the row is present.
+Status recordSchemaVersion(sqlite::Connection& c)
+{
+    if (Status s = c.exec(
+            "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
+        !s)
+        return s;
+    auto stmt = c.prepare("INSERT OR IGNORE INTO meta(key, value) VALUES('schema', ?1)");
+    if (!stmt)
+        return stmt.error();
+    return stmt->bind(1, QString::number(SchemaVersion)).run();
+}
+
+// Refuses a file that a newer program has created or upgraded, since rows written in this
+// program's layout could damage it. Call it inside the write transaction it protects, so that no
+// upgrade can commit between the check and the write.
+Status checkSchemaVersion(sqlite::Connection& c)
+{
+    auto stmt = c.prepare("SELECT value FROM meta WHERE key = 'schema'");
+    if (!stmt)
+        return stmt.error();
+    auto row = stmt->step();
+    if (!row)
+        return row.error();
+    // Without the row nothing speaks against this version; the next open records it again.
+    if (!*row)
+        return {};
+    const QString stored = stmt->text(0);
+    bool ok = false;
+    const int version = stored.toInt(&ok);
+    if (!ok || version < 1)
+        return Error(QStringLiteral("stored schema version \"%1\" cannot be read").arg(stored),
+                     QStringLiteral("corrupt"));
+    if (version > SchemaVersion)
+        return Error(QStringLiteral("schema version %1 is newer than version %2, the newest this program can use")
+                         .arg(version)
+                         .arg(SchemaVersion),
+                     QStringLiteral("failed-precondition"));
+    return {};
+}
+
 Status createSchema(sqlite::Connection& c)
 {
     // SQLite cannot switch to WAL inside a transaction, so this comes before writeTransaction. The
@@ -43,10 +85,16 @@
     // Every statement tolerates what already exists, so this runs on each open, also when two
     // processes open a new file at once.
     return c.writeTransaction([](sqlite::Connection& t) -> Status {
+        // The version comes first: the statements below may not fit the tables of a newer schema,
+        // and their SQL error would hide the real reason.
+        if (Status s = recordSchemaVersion(t); !s)
+            return s;
+        if (Status s = checkSchemaVersion(t); !s)
+            return s;
         // The primary key of field_index ends in id, so the rows matching one field, kind and
         // value come out already sorted by id. The second index serves removeRows, which knows the
         // document but not its fields.
-        if (Status s = t.exec(R"sql(
+        return t.exec(R"sql(
             CREATE TABLE IF NOT EXISTS documents(
                 collection TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,
                 PRIMARY KEY(collection, id)) WITHOUT ROWID;
@@ -57,16 +105,18 @@
             CREATE INDEX IF NOT EXISTS field_index_by_document ON field_index(collection, id);
             CREATE TABLE IF NOT EXISTS changes(
                 collection TEXT PRIMARY KEY, counter INTEGER NOT NULL) WITHOUT ROWID;
-            CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
         )sql");
-            !s)
-            return s;
-        // An existing file keeps the version it was created with, because the insert is ignored
-        // when the row is present.
-        auto version = t.prepare("INSERT OR IGNORE INTO meta(key, value) VALUES('schema', ?1)");
-        if (!version)
-            return version.error();
-        return version->bind(1, QString::number(SchemaVersion)).run();
+    });
+}
+
+// Runs `work` in a write transaction after checking the schema version. open() has checked it too,
+// but another process may have upgraded the file since then.
+Status checkedWrite(sqlite::Connection& c, const std::function<Status(sqlite::Connection&)>& work)
+{
+    return c.writeTransaction([&](sqlite::Connection& t) -> Status {
+        if (Status s = checkSchemaVersion(t); !s)
+            return s;
+        return work(t);
     });
 }
 
@@ -221,7 +271,7 @@
     auto lease = m_pool.acquire();
     if (!lease)
         return lease.error();
-    return (*lease)->writeTransaction([&](sqlite::Connection& c) { return writeRows(c, collection, id, data); });
+    return checkedWrite(**lease, [&](sqlite::Connection& c) { return writeRows(c, collection, id, data); });
 }
 
 Status LocalDocumentDatabase::setMany(const QString& collection,
@@ -237,7 +287,7 @@
     auto lease = m_pool.acquire();
     if (!lease)
         return lease.error();
-    return (*lease)->writeTransaction([&](sqlite::Connection& c) -> Status {
+    return checkedWrite(**lease, [&](sqlite::Connection& c) -> Status {
         for (const auto& [id, data] : documents)
             if (Status s = writeRows(c, collection, id, data); !s)
                 return s;
@@ -256,7 +306,7 @@
         return lease.error();
     // Reading inside the write transaction keeps another writer from changing the document before
     // the merged map is stored, which would lose its change.
-    return (*lease)->writeTransaction([&](sqlite::Connection& c) -> Status {
+    return checkedWrite(**lease, [&](sqlite::Connection& c) -> Status {
         auto current = readDocument(c, collection, id);
         if (!current)
             return current.error();
@@ -280,7 +330,7 @@
     bool applied = false;
     // The comparison runs inside the write transaction, which holds the file's write lock, so
     // no other connection can change the document between the comparison and the write.
-    Status done = (*lease)->writeTransaction([&](sqlite::Connection& c) -> Status {
+    Status done = checkedWrite(**lease, [&](sqlite::Connection& c) -> Status {
         // Cleared at the start of each run, so the answer belongs to the latest run if the
         // transaction body is repeated.
         applied = false;
@@ -312,7 +362,7 @@
     auto lease = m_pool.acquire();
     if (!lease)
         return lease.error();
-    return (*lease)->writeTransaction([&](sqlite::Connection& c) -> Status {
+    return checkedWrite(**lease, [&](sqlite::Connection& c) -> Status {
         if (Status s = removeRows(c, collection, id); !s)
             return s;
         return bumpCounter(c, collection);
